The pixel tests leave several documented drawing rules unchecked. They render only three of the nine text anchors and letterbox only with borders at the sides. They do not check drawing order, mirroring in the rectangle form, text wrapping, a font set on the command, or faded pictures. The offscreen surface's resizing, bulk read-back and saved file are not compared with its pixels either. A regression in any of these would go unnoticed, although screenshots depend on them. Please cover these rules with pixel checks, and keep the existing checks as strict as they are.

The comment at the top of the file names its subject as fills, rotated quads, pictures, text and letterboxing. Each of these is checked, but often through one or two instances of a rule that has more. The headers of the renderer, the draw list and the offscreen surface state those rules precisely, so I can extend the checks from documented behaviour without guessing at the implementation.

The clearest gap is the anchor table. It holds UpperLeft, MiddleCenter and LowerRight, which form one diagonal of the three by three grid. A renderer that mixed up the horizontal and the vertical part of the alignment would still pass, because the diagonal looks the same after swapping the axes. UpperRight breaks that symmetry: its ink must be near the top and right edges, and a swapped renderer would put it near the bottom and left edges.

I therefore list all nine anchors in the table, in enum order. The measuring loop needs no other structure, because the four flags already describe every anchor. The check for centring does need to change, since it currently runs only for MiddleCenter. TextAnchor numbers its values row by row from 0 to 8, so a remainder of 1 modulo 3 means centred horizontally, and a quotient of 1 means centred vertically. MiddleCenter is 4, which satisfies both conditions, so it keeps both of its checks with the same tolerances of 6 and 8. UpperCenter is 1 and gets only the horizontal check.

The second gap is drawing order. A draw list is an ordered sequence that the backend replays, so where two quads overlap, the later one has to win. I use a red quad from 10 to 50 and a second quad from 30 to 70 on both axes, and probe the shared area at (40, 40). Adding red and then blue must give blue there, and the reverse order must give red. Testing both orders matters, because a renderer that sorted by colour or by texture could get one of them right by accident.

The same test can cover blending over something other than the clear colour. Half-transparent white over red keeps the red channel at 255 and brings green and blue to 0.5 * 255 = 127.5, so I expect (255, 128, 128, 255) within the tolerance of 2. With the order reversed, opaque red hides the white completely. Probes at (20, 20) and (60, 60) confirm that the areas covered by only one quad are not affected.

The third gap is flipX. DrawList.h says that the rectangle is mirrored left to right first and then turned clockwise about its centre. Angles of 0 and 180 degrees cannot tell the two possible orders apart, but 45 degrees can. In the 60 x 20 bar, a red point 20 pixels left of the centre moves to 20 pixels right when mirrored, and an eighth turn clockwise then takes it to about (64, 64). Turning first and mirroring afterwards would put it at about (64, 36), so the expected red at (64, 64) fails for the wrong order.

I put this into a test of its own instead of widening the existing rotation test. That test compares the rectangle form with explicit corners, whereas flipX has a meaning only for the rectangle form. Each case gives just the red probe. The blue probe is the point opposite it through the centre, and the point a quarter turn away from red must be black because it lies off the bar. This gives three probes per case from one pair of coordinates, and keeps the table short enough to verify by hand.

The picture table has a tint that halves red, but no tint that affects the blue half or the alpha. I add a tint with blue at 0, which must leave red at 255 and turn the blue half black, and a white tint with alpha 0.5, which must give about 128 on both halves over the black background. These cases fit the existing loop unchanged, and they use the same texture, so the expectation of one cached texture after the loop still holds.

For text, the renderer promises to wrap at the width of the rectangle. I draw the same two words at 20 pixels in a rectangle 200 wide and in one 50 wide. The ink in the wide rectangle must reach past x 50, while the ink in the narrow one must stay below 50 and reach at least 10 pixels further down. I keep these bounds loose, because exact glyph measurements may vary with the version of the font library. Moving the narrow rectangle by (100, 30) must move the ink by the same amount, and it must reuse the cached run, because position is not part of the documented cache key. Two widths therefore leave two runs.

A font set on the command is a further case. The neighbouring fallback test uses a default font path that does not exist. With the same kind of missing default, a command that carries a loaded Font must not trigger the fallback. Drawing the same text again without a font must trigger it, which proves that the default really was unusable and that the first half of the test was meaningful.

Letterboxing is currently checked with a tall game in a square window, which puts the borders left and right. A 200 x 100 game in a 300 x 300 window also gets a scale of 1.5, but fills the width and leaves 75 rows above and below. A quad placed just above the game would cover window rows 15 to 75, so the probe at (100, 40) must remain black. This checks the vertical offset and the vertical clipping, which a mistake limited to the y axis would break.

The last part concerns the surface itself. OffscreenRenderer.h says that sizes below 1 read as 1, that a list of another size resizes the surface, and that pixels outside it are transparent black. I start from a size of (0, -5) and render lists of 100 x 100, 30 x 20 and 60 x 80, so the surface both grows and shrinks. A green square in the bottom right corner shows that the new area is really drawn, and the four probes just outside the edges must be exactly (0, 0, 0, 0).

For the saved file, I compare ReadPixels with Pixel at every position and then compare the decoded PNG with the ReadPixels buffer. Both comparisons can be exact, because PNG is lossless and nothing is redrawn in between. The path goes through folders that do not exist yet, as SavePng promises to create them. A second save then uses the finished picture as if it were a folder, which must return false and give a reason. I prefer this to removing write permission, which would have no effect when the tests run as an administrator.

Most of the new probes need the same comparison and failure text, so the fixture gets a small helper that keeps the tolerance of 2 and prints the case, the position and the colour found. I leave the existing comparisons as they are, since rewriting them would make it harder to see that no check became weaker. Each new test that draws performs the SDL check directly in its own body before using the renderer, because GTEST_SKIP only leaves the function it stands in. The comment at the top also has to mention drawing order, mirroring and the surface checks, otherwise it would describe less than the file does.

@@ -1,6 +1,8 @@
 /*
  * Draws short command lists into an offscreen picture and reads single pixels back to check fills,
- * rotated quads, pictures, text and letterboxing. The fixture holds the draw list, the engine and
+ * drawing order, turned and mirrored quads, pictures, text and letterboxing. The last tests check
+ * the offscreen picture itself: its size, its pixels and the file it is saved to.
+ * The fixture holds the draw list, the engine and
  * a scratch folder; a test fills the list, renders it and compares colours with a small tolerance
  * for rounding. The renderer must be checked with SKIP_WITHOUT_SDL before it is used, also before
  * TwoColourPicture, which draws with a renderer of its own. Tests that draw several cases clear
@@ -75,6 +77,12 @@
             }
         }
         return b;
+    }
+
+    // Checks one pixel with a tolerance of 2 for rounding; `what` names the case in a failure.
+    static void ExpectPixel(const OffscreenRenderer& r, int x, int y, const Rgba& expected, const char* what) {
+        const Rgba got = r.Pixel(x, y);
+        EXPECT_LE(Distance(got, expected), 2) << what << " at (" << x << "," << y << "): " << Show(got);
     }
 
     // A 4 x 2 picture: left half red, right half blue, drawn and saved by the renderer itself.
@@ -132,6 +140,36 @@
     }
 }
 
+// Red covers 10 to 50 on both axes and the other quad 30 to 70, so they share 30 to 50. Half
+// transparent white over red leaves red at 255 and lifts green and blue to 127.5.
+TEST_F(SdlRendererTest, LaterCommandsAreDrawnOverEarlierOnes) {
+    OffscreenRenderer r(100, 100);
+    SKIP_WITHOUT_SDL(r);
+    const DrawCommand red = QuadAt({10, 10, 40, 40}, Color::red());
+    const DrawCommand blue = QuadAt({30, 30, 40, 40}, Color::blue());
+    const DrawCommand veil = QuadAt({30, 30, 40, 40}, {1, 1, 1, 0.5f});
+    struct Case {
+        const char* what;
+        DrawCommand first, second;
+        Rgba shared, other;  // where both quads lie, and where only the one that is not red lies
+    };
+    const Case cases[] = {
+        {"blue over red", red, blue, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"red over blue", blue, red, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"half white over red", red, veil, {255, 128, 128, 255}, {128, 128, 128, 255}},
+        {"red over half white", veil, red, {255, 0, 0, 255}, {128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        list.Add(c.first);
+        list.Add(c.second);
+        r.Render(list);
+        ExpectPixel(r, 20, 20, {255, 0, 0, 255}, c.what);
+        ExpectPixel(r, 40, 40, c.shared, c.what);
+        ExpectPixel(r, 60, 60, c.other, c.what);
+    }
+}
+
 TEST_F(SdlRendererTest, RotatedQuadsTurnClockwiseAboutTheirCentreInBothForms) {
     OffscreenRenderer r(100, 100);
     SKIP_WITHOUT_SDL(r);
@@ -163,6 +201,45 @@
     }
 }
 
+// A 60 x 20 bar about (50, 50), red left and blue right, given as a rectangle only. The probes lie
+// about 20 from the centre. The eighth turns tell mirroring first from turning first: the wrong
+// order would put the mirrored red at (64, 36).
+TEST_F(SdlRendererTest, TheRectFormIsMirroredBeforeItIsTurned) {
+    OffscreenRenderer r(100, 100);
+    SKIP_WITHOUT_SDL(r);
+    auto picture = TwoColourPicture();
+    ASSERT_TRUE(picture);
+    struct Case {
+        const char* what;
+        float rotation;
+        bool flipX;
+        int redX, redY;
+    };
+    const Case cases[] = {
+        {"mirrored", 0, true, 70, 50},
+        {"half turn", 180, false, 70, 50},
+        {"half turn, mirrored", 180, true, 30, 50},
+        {"quarter turn, mirrored", 90, true, 50, 70},
+        {"three quarter turn", 270, false, 50, 70},
+        {"eighth turn", 45, false, 36, 36},
+        {"eighth turn, mirrored", 45, true, 64, 64},
+    };
+    for (const Case& c : cases) {
+        DrawCommand cmd;
+        cmd.texture = picture.get();
+        cmd.rect = {20, 40, 60, 20};
+        cmd.rotation = c.rotation;
+        cmd.flipX = c.flipX;
+        list.Clear();
+        list.Add(cmd);
+        r.Render(list);
+        ExpectPixel(r, c.redX, c.redY, {255, 0, 0, 255}, c.what);
+        // Blue lies opposite red through the centre. A quarter turn from red is off the bar.
+        ExpectPixel(r, 100 - c.redX, 100 - c.redY, {0, 0, 255, 255}, c.what);
+        ExpectPixel(r, 100 - c.redY, c.redX, {0, 0, 0, 255}, c.what);
+    }
+}
+
 // The 4 x 2 picture is stretched to 80 x 40, so its colours meet at x 50 and the probes at 20 and
 // 80 stay clear of any blending at the seam. The source rectangle is in picture pixels. A tint
 // multiplies: red at 0.5 gives about 128, and blue keeps its full value.
@@ -183,6 +260,8 @@
         {"its right half", {2, 0, 2, 2}, false, Color::white(), {0, 0, 255, 255}, {0, 0, 255, 255}},
         {"mirrored", {}, true, Color::white(), {0, 0, 255, 255}, {255, 0, 0, 255}},
         {"tinted", {}, false, {0.5f, 1, 1, 1}, {128, 0, 0, 255}, {0, 0, 255, 255}},
+        {"tinted without blue", {}, false, {1, 1, 0, 1}, {255, 0, 0, 255}, {0, 0, 0, 255}},
+        {"faded", {}, false, {1, 1, 1, 0.5f}, {128, 0, 0, 255}, {0, 0, 128, 255}},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -228,7 +307,13 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, true, true, false, false},
+        {TextAnchor::UpperCenter, false, true, false, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, false, true, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, false, true, true},
     };
     const Rect rect{0, 0, 200, 100};
@@ -244,11 +329,41 @@
         EXPECT_EQ(ink.minY < 20, c.top) << int(c.anchor) << " minY " << ink.minY;
         EXPECT_EQ(ink.maxX > 180, c.right) << int(c.anchor) << " maxX " << ink.maxX;
         EXPECT_EQ(ink.maxY > 80, c.bottom) << int(c.anchor) << " maxY " << ink.maxY;
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 6);
-            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 8);
+        // The anchors are numbered row by row, three to a row, so the remainder is the column and
+        // the quotient is the row. The middle one of each is centred.
+        if (int(c.anchor) % 3 == 1) {
+            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 6) << int(c.anchor);
         }
-    }
+        if (int(c.anchor) / 3 == 1) {
+            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 8) << int(c.anchor);
+        }
+    }
+}
+
+// At this size one word fits into 50 pixels and both together do not.
+TEST_F(SdlRendererTest, TextWrapsAtTheWidthOfItsRectAndMovesWithIt) {
+    OffscreenRenderer r(200, 100, {.defaultFont = sdl_test::kBaseFont});
+    SKIP_WITHOUT_SDL(r);
+    list.screenWidth = 200;
+    auto inkOf = [&](Rect rect) {
+        list.Clear();
+        list.Add(TextAt(rect, "Wq Wq", 20, TextAnchor::UpperLeft, Color::white()));
+        r.Render(list);
+        return Inked(r, {0, 0, 200, 100});
+    };
+    const Box wide = inkOf({0, 0, 200, 100});
+    const Box narrow = inkOf({0, 0, 50, 100});
+    const Box moved = inkOf({100, 30, 50, 70});
+    ASSERT_GT(wide.count, 30);
+    ASSERT_GT(narrow.count, 30);
+    ASSERT_GT(moved.count, 30);
+    EXPECT_GT(wide.maxX, 50);
+    EXPECT_LT(narrow.maxX, 50);
+    EXPECT_GE(narrow.maxY, wide.maxY + 10);
+    EXPECT_NEAR(moved.minX, narrow.minX + 100, 1);
+    EXPECT_NEAR(moved.minY, narrow.minY + 30, 1);
+    // The two widths need a run each; the moved text uses the narrow one again.
+    EXPECT_EQ(r.drawer()->cachedTexts(), 2u);
 }
 
 TEST_F(SdlRendererTest, TextColourIsAppliedWithoutANewRunAndTheCacheStaysBounded) {
@@ -302,6 +417,26 @@
     EXPECT_LE(Distance(r.Pixel(6, 40), {0, 0, 0, 255}), 2);                            // below the line
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, missing));
     EXPECT_TRUE(Log::Contains("boxes"));
+}
+
+TEST_F(SdlRendererTest, ACommandsOwnFontIsUsedInsteadOfTheDefault) {
+    OffscreenRenderer r(100, 100, {.defaultFont = (scratch / "nofont.ttf").string()});
+    SKIP_WITHOUT_SDL(r);
+    std::string error;
+    auto font = Font::LoadFromFile(sdl_test::kBaseFont, error);
+    ASSERT_TRUE(font) << error;
+    DrawCommand cmd = TextAt({0, 0, 100, 100}, "AB", 20, TextAnchor::UpperLeft, Color::green());
+    cmd.font = font.get();
+    list.Add(cmd);
+    r.Render(list);
+    EXPECT_FALSE(r.drawer()->usedFallbackFont());
+    EXPECT_GT(Inked(r, {0, 0, 100, 100}).count, 30);
+    // Without its own font the same text needs the default, which cannot be opened.
+    cmd.font = nullptr;
+    list.Clear();
+    list.Add(cmd);
+    r.Render(list);
+    EXPECT_TRUE(r.drawer()->usedFallbackFont());
 }
 
 TEST_F(SdlRendererTest, ALetterboxedFrameHasBlackBordersAndClipsToTheGame) {
@@ -327,5 +462,85 @@
     EXPECT_LE(Distance(r.Pixel(280, 100), {0, 0, 0, 255}), 2) << Show(r.Pixel(280, 100));
 }
 
+// The scale is 1.5 again, but now the game fills the width and lies from y 75 to 225.
+TEST_F(SdlRendererTest, AWideGameIsLetterboxedAboveAndBelow) {
+    OffscreenRenderer r(300, 300);
+    SKIP_WITHOUT_SDL(r);
+    list.screenWidth = 200;
+    list.clearColor = Color::grey();
+    list.Add(QuadAt({0, 0, 100, 50}, Color::red()));      // the game's top-left quarter
+    list.Add(QuadAt({50, -40, 40, 40}, Color::blue()));  // off the game, over the top border
+    r.Render(list, Letterbox::Fit(300, 300, 200, 100));
+    ExpectPixel(r, 75, 110, {255, 0, 0, 255}, "red quarter");
+    ExpectPixel(r, 250, 200, {128, 128, 128, 255}, "clear colour");
+    ExpectPixel(r, 100, 40, {0, 0, 0, 255}, "top border under the blue quad");
+    ExpectPixel(r, 200, 280, {0, 0, 0, 255}, "bottom border");
+}
+
+TEST_F(SdlRendererTest, TheSurfaceFollowsTheScreenSizeOfTheList) {
+    OffscreenRenderer r(0, -5);
+    SKIP_WITHOUT_SDL(r);
+    // Sizes below 1 read as 1.
+    EXPECT_EQ(r.width(), 1);
+    EXPECT_EQ(r.height(), 1);
+    struct Size {
+        int width, height;
+    };
+    const Rgba outside{};
+    for (const Size& s : {Size{100, 100}, Size{30, 20}, Size{60, 80}}) {
+        list.Clear();
+        list.screenWidth = s.width;
+        list.screenHeight = s.height;
+        list.Add(QuadAt({float(s.width - 10), float(s.height - 10), 10, 10}, Color::green()));
+        r.Render(list);
+        EXPECT_EQ(r.width(), s.width);
+        EXPECT_EQ(r.height(), s.height);
+        ExpectPixel(r, s.width - 5, s.height - 5, {0, 255, 0, 255}, "bottom right corner");
+        ExpectPixel(r, 5, 5, {0, 0, 0, 255}, "top left corner");
+        EXPECT_EQ(r.Pixel(-1, 0), outside);
+        EXPECT_EQ(r.Pixel(0, -1), outside);
+        EXPECT_EQ(r.Pixel(s.width, 0), outside);
+        EXPECT_EQ(r.Pixel(0, s.height), outside);
+    }
+}
+
+TEST_F(SdlRendererTest, TheSavedFileHoldsThePixelsThatAreReadBack) {
+    OffscreenRenderer r(30, 20);
+    SKIP_WITHOUT_SDL(r);
+    list.screenWidth = 30;
+    list.screenHeight = 20;
+    list.Add(QuadAt({0, 0, 15, 10}, Color::red()));
+    list.Add(QuadAt({10, 5, 20, 10}, {0, 1, 0, 0.5f}));
+    r.Render(list);
+    std::vector<std::uint8_t> rgba;
+    r.ReadPixels(rgba);
+    ASSERT_EQ(rgba.size(), 30u * 20u * 4u);
+    int different = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const std::size_t at = std::size_t(y * 30 + x) * 4;
+            const Rgba read = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            if (read != r.Pixel(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+
+    // Neither folder exists yet; saving makes them.
+    const fs::path file = scratch / "new" / "folder" / "frame.png";
+    std::string error;
+    ASSERT_TRUE(r.SavePng(file.string(), &error)) << error;
+    auto saved = Texture::LoadFromFile(file.string(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->width(), 30);
+    EXPECT_EQ(saved->height(), 20);
+    ASSERT_TRUE(saved->LoadPixels(error)) << error;
+    EXPECT_TRUE(saved->pixels() == rgba);
+
+    // The picture is a file, so nothing can be saved below it.
+    error.clear();
+    EXPECT_FALSE(r.SavePng((file / "inside.png").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
